The tests for the plain form of the safe replace mostly stop at the first outcome of a new file. They do not show that a placing can be made again after it was refused or its last check threw, that a file already closed can still be placed, or that the caller can give a new file up early and start over. Two new files for one name, and a record used again after a placing, are also untested. Please cover these cases, and check where the written bytes stand before the placing, because callers rely on these promises when something goes wrong halfway.

The cases here check the two ends of a replacement well: either the new bytes are at the name and nothing stays beside it, or the name is as it was and the new file is gone. What happens between those ends is thinner. ReplacementFile promises more than that: close() keeps the new file's name, putInPlace() closes the file only if it is still open, an exception from the last check leaves everything as it was, and abandon() removes the new file while the name keeps what stood there. These are the promises a caller leans on when a step fails and it has to decide what to do next.

The failure case shows the gap most clearly. It calls putInPlace(Over::kNothing) over an existing A and gets EEXIST, then calls it with Over::kAnything and a last check that throws. After that the block ends and A is compared with "kept". The comment says that the refused placing leaves the new file usable, yet the only evidence is that the second call reaches its last check. If that exception cost the written bytes, the case would still pass, since the new file is expected to be gone by then anyway.

So I read the new file under its own name while the block is still open. With "lost" written, readFile(file.newName()) has to give "lost" after both failures. This matters because readFile returns an empty string for a file that it cannot open, so a new file removed too early shows up as "" against "lost". The same kind of read belongs in the successful case: after the sync, the comment already says that the bytes must be in the new file alone, but only the old half is checked. A gives "old" there, and now the new name must give "new" as well.

Reading the bytes is still weaker than using them, so a separate case carries the sequence through to success. It starts with A holding "old", writes "new" and closes the file, then lets one placing be refused with EEXIST and another end in an exception. A third call with Over::kAnything must return 0. Under the present checks the story ends at the exception with A unchanged; in the new case A ends as "new" and is the sole name in the directory. I do not stretch the existing failure case to do this, because its whole point is that A keeps its old content when the block ends.

Closing the file before those attempts costs little and covers another promise. The successful case calls putInPlace() straight after sync(), so there the file is presumably still open and the closing happens inside the call. A caller may equally well close first, to learn about an error from close() before it touches the name. The new case therefore expects isOpen() to be false after close() and still expects the final placing to work from the kept name.

The last check that returns normally deserves a look too, because the present line only uses one that throws. It is meant to run just before the placing, so it must still find the old file at the name. I let it store what it reads from A and compare that with "old" afterwards. If the check ran after the rename it would store "new", and if it did not run at all the string would stay empty, so one comparison catches both mistakes.

Giving the file up needs its own case, since waiting for the destructor is not the same as calling abandon(). The names are compared right after the call, while the ReplacementFile still exists, so the destructor cannot hide a missing removal. The record passed in the options must then answer false, because nothing has been put in place. I also make a new file with the same object and place it, after which the record answers true. Reuse after the record removes a file is already exercised, so reuse after abandon() is the natural companion.

The record case ends with removeUnlessPlaced() returning true once A is in place. A program that replaces several files in turn would probably keep one record for all of them, and then that true must not stick. I create a file for B under the same record and expect false from the next call. The existing comparison of the names with just A then proves both halves: the file beside B is gone, and A was not touched. I use a second ReplacementFile for B, so that the case is about the record and not about reusing an object after a placing.

Finally, two new files can exist for one name at the same time. The random part should keep their names apart, and placing one must not disturb the other. With "first" and "second" written, the second is placed at the free name, so the first gets EEXIST from Over::kNothing. Abandoning the first must leave A holding "second". An abandon that removed the wrong path would be caught either by the content or by the list of names.

The comment on the fixture has to follow, because it calls the record the second way an unfinished file goes, besides the end of the ReplacementFile. With abandon() in use here there are three ways, and the comment should say so. I leave out expectations on errors that depend on the file system, such as placing over a directory, since this form is meant for one in memory and its exact answers would still have to be checked.

@@ -21,9 +21,9 @@
 
 // Each test gets a directory of its own and names files in it by whole path with AT_FDCWD, since
 // this form takes no directory descriptor. A test creates the new file beside the name, places it
-// or lets it fail, and then compares dir.names() with what should be left. The record, where one
-// is passed in the options, is the second way an unfinished file goes, besides the end of the
-// ReplacementFile.
+// or lets it fail, and then compares dir.names() with what should be left. An unfinished file goes
+// in one of three ways: by abandon(), by the end of its ReplacementFile, or by the record, where
+// one is passed in the options.
 class SafeReplacePlain : public ::testing::Test {
  protected:
   std::string at(const std::string& name) const { return (dir.path() / name).string(); }
@@ -47,6 +47,7 @@
   // Read after the sync but before the placing: the bytes written so far must be in the new file
   // alone.
   EXPECT_EQ(readFile(at("A")), "old");
+  EXPECT_EQ(readFile(file.newName()), "new");
   ASSERT_EQ(file.putInPlace(Over::kAnything), 0);
   EXPECT_EQ(readFile(at("A")), "new");
   EXPECT_EQ(dir.names(), std::vector<std::string>{"A"});
@@ -71,9 +72,46 @@
     // the names are compared, as the new file goes with its ReplacementFile.
     EXPECT_EQ(file.putInPlace(Over::kNothing), EEXIST);
     EXPECT_THROW(file.putInPlace(Over::kAnything, [] { throw std::runtime_error("changed"); }), std::runtime_error);
+    // Neither failure costs the written bytes.
+    EXPECT_EQ(readFile(file.newName()), "lost");
   }
   EXPECT_EQ(readFile(at("A")), "kept");
   EXPECT_EQ(dir.names(), std::vector<std::string>{"A"});
+}
+
+TEST_F(SafeReplacePlain, AClosedFileCanStillBePlacedAfterFailedAttempts) {
+  std::ofstream(at("A"), std::ios::binary) << "old";
+  ReplacementFile file;
+  ASSERT_EQ(file.create(AT_FDCWD, at("A"), options()), 0);
+  ASSERT_EQ(file.writeAll("new"), 0);
+  ASSERT_EQ(file.close(), 0);
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_EQ(file.putInPlace(Over::kNothing), EEXIST);
+  EXPECT_THROW(file.putInPlace(Over::kAnything, [] { throw std::runtime_error("busy"); }), std::runtime_error);
+  // The last check runs before the placing, so it must still find the old bytes at the name.
+  std::string seen;
+  ASSERT_EQ(file.putInPlace(Over::kAnything, [&] { seen = readFile(at("A")); }), 0);
+  EXPECT_EQ(seen, "old");
+  EXPECT_EQ(readFile(at("A")), "new");
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"A"});
+}
+
+TEST_F(SafeReplacePlain, AbandoningRemovesTheNewFileAtOnceAndAnotherCanBeMade) {
+  std::ofstream(at("A"), std::ios::binary) << "kept";
+  UnfinishedRecord record;
+  ReplacementFile file;
+  ASSERT_EQ(file.create(AT_FDCWD, at("A"), options(&record)), 0);
+  ASSERT_EQ(file.writeAll("lost"), 0);
+  file.abandon();
+  // Compared while the ReplacementFile lives, so that its end cannot do the removing.
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"A"});
+  EXPECT_EQ(readFile(at("A")), "kept");
+  EXPECT_FALSE(record.removeUnlessPlaced());
+  ASSERT_EQ(file.create(AT_FDCWD, at("A"), options(&record)), 0);
+  ASSERT_EQ(file.writeAll("new"), 0);
+  ASSERT_EQ(file.putInPlace(Over::kAnything), 0);
+  EXPECT_TRUE(record.removeUnlessPlaced());
+  EXPECT_EQ(readFile(at("A")), "new");
 }
 
 TEST_F(SafeReplacePlain, TheRecordRemovesTheUnfinishedFileButNeverOnePutInPlace) {
@@ -87,6 +125,25 @@
   ASSERT_EQ(file.create(AT_FDCWD, at("A"), options(&record)), 0);
   ASSERT_EQ(file.putInPlace(Over::kNothing), 0);
   EXPECT_TRUE(record.removeUnlessPlaced());
+  // A later file under the same record is unfinished again: it goes, and A stays.
+  ReplacementFile later;
+  ASSERT_EQ(later.create(AT_FDCWD, at("B"), options(&record)), 0);
+  EXPECT_FALSE(record.removeUnlessPlaced());
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"A"});
+}
+
+TEST_F(SafeReplacePlain, TwoNewFilesForOneNameDoNotDisturbEachOther) {
+  ReplacementFile first;
+  ReplacementFile second;
+  ASSERT_EQ(first.create(AT_FDCWD, at("A"), options()), 0);
+  ASSERT_EQ(second.create(AT_FDCWD, at("A"), options()), 0);
+  EXPECT_NE(first.newName(), second.newName());
+  ASSERT_EQ(first.writeAll("first"), 0);
+  ASSERT_EQ(second.writeAll("second"), 0);
+  ASSERT_EQ(second.putInPlace(Over::kNothing), 0);
+  EXPECT_EQ(first.putInPlace(Over::kNothing), EEXIST);
+  first.abandon();
+  EXPECT_EQ(readFile(at("A")), "second");
   EXPECT_EQ(dir.names(), std::vector<std::string>{"A"});
 }
 
